Two font tests, the one that writes a full record of its own and the one that checks the saved record, each handle a slot's 50 encoded bytes through a scratch buffer, with their own copying or memcmp. This hides what the tests mean, and a mismatch in the saved slot prints only memcmp's number. Make both read plainly and show the differing bytes, with the same checks kept.

Two tests need the stored form of a font. The child process that supplies its own record creates `rec` with `QVFONT_RECORD_SIZE` zero bytes. For each slot it then declares a scratch array, calls `QvFontEncode` and copies the array to `&rec[i * QVFONT_LOGFONT_SIZE]`. The save test declares another array, encodes `mine` into it and compares it by `memcmp` with the record at `5 * QVFONT_LOGFONT_SIZE`. In both, the records are already `std::string` values, and the raw arrays exist only because the encoder writes into a caller's buffer. The second test pays for this on failure as well: `EXPECT_EQ(memcmp(...), 0)` can only print a nonzero integer, which does not say which byte of the slot is wrong.

I put the encoder call behind one small function, `slotBytes`, which returns the 50 bytes as a `std::string`. That type fits because `record()` returns a string and `writeRecord` takes one, so a slot can be appended, cut out with `substr` and compared without casts at the call site. Sharing only the `memcpy` step would still leave an array in each test. A `std::array` would still need conversion at both ends. I leave the encoder's own signature alone, since it is declared in the library's header and the library probably uses it itself.

The length needs care. An encoded font contains zero bytes, for example in the high byte of a small positive height and in the padding behind the face name. The function therefore has to build its string from pointer and length, because a string built from the pointer alone would end at the first zero byte. `sizeof out` gives that length, as `out` is a real array there and not a pointer parameter. In the child process the record starts empty and grows by one slot per pass, so `QVFONT_SLOTS` passes of 50 bytes give the 350 bytes of `QVFONT_RECORD_SIZE`, and the library still receives a record of the size it accepts. In the save test `substr` starts at byte 250, which is safe because the `ASSERT_EQ` on the size comes first.

Two inputs show that the bytes stay the same. For `i` equal to 4 the height is 13, stored as 0D 00. Today `memcpy` puts it at offset 200, and with appending it also begins at 200, after four slots of 50 bytes, so slot 4 still reads back as 13. For `mine`, the height -16 is stored as F0 FF. If the saved slot held F3 FF instead, the present check would report just a nonzero number against 0, while the string comparison fails on the same byte and prints both slots with their bytes.

No new test is needed, since these two tests are the users of the function and their expectations stay as strict as before. The size assertion has to stay in front of the slot comparison, and the comparison has to cover the whole 50 bytes, so that padding and the trailing fields are still checked along with the height and the face.

@@ -76,6 +76,15 @@
     lf.lfWeight = 400;
     lstrcpyn(lf.lfFaceName, name, LF_FACESIZE);
     return lf;
+}
+
+// Gives the stored form of one slot. It is a string, like the records, so slots can be appended
+// to a record or compared with a part of one, and a failed comparison prints the bytes. The length
+// is passed on explicitly because the encoded font contains zero bytes.
+std::string slotBytes(const LOGFONT& font) {
+    uint8_t out[QVFONT_LOGFONT_SIZE];
+    qvfont::QvFontEncode(font, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
 TEST_F(FontTest, PointsAndHeightsOnTheScreen) {
@@ -170,12 +179,8 @@
     EXPECT_EXIT(
         {
             Font g;
-            std::string rec(QVFONT_RECORD_SIZE, 0);
-            for (int i = 0; i < QVFONT_SLOTS; ++i) {
-                uint8_t one[QVFONT_LOGFONT_SIZE];
-                qvfont::QvFontEncode(face("Courier New", 9 + i), one);
-                memcpy(&rec[i * QVFONT_LOGFONT_SIZE], one, sizeof one);
-            }
+            std::string rec;
+            for (int i = 0; i < QVFONT_SLOTS; ++i) rec += slotBytes(face("Courier New", 9 + i));
             g.writeRecord(rec);
             LOGFONT lf{};
             g.getLogFont(nullptr, 4, MM_TEXT, &lf);
@@ -222,10 +227,8 @@
     EXPECT_NE(f.save(), 0);
     std::string rec = f.record();
     ASSERT_EQ(rec.size(), QVFONT_RECORD_SIZE);
-    uint8_t golden[QVFONT_LOGFONT_SIZE];
-    qvfont::QvFontEncode(mine, golden);
-    // Slot 5 starts at byte 5 * 50 = 250 of the saved record.
-    EXPECT_EQ(memcmp(rec.data() + 5 * QVFONT_LOGFONT_SIZE, golden, sizeof golden), 0);
+    // Slot 5 starts at byte 5 * 50 = 250 of the saved record and is compared in full.
+    EXPECT_EQ(rec.substr(5 * QVFONT_LOGFONT_SIZE, QVFONT_LOGFONT_SIZE), slotBytes(mine));
 }
 
 TEST_F(FontTest, FlagsMakeStyledFonts) {
